The speed path tests promise that every fast route gives the same value as the rule it replaces, but several routes are never compared. Drawing only the high part of a generator word, the axial view's other draws, the uniform draw on direct buckets that hold cells, and the origins at a phase start all lack a check. Rebuilding an axial draw is tried on one word and one range, and on large axes the boundary sweep steps over the lap edges. Please cover these cases, so that a mistake there fails a test instead of quietly changing a simulation. Existing checks must stay.

This file exists to compare shortcuts with literal rules, so its weakness is any shortcut it does not reach. I look for routes that the headers offer to the simulation loops and that no assertion here compares directly. I also look for places where a comparison exists but its inputs avoid the values where a difference would show. Both kinds turn up, and they belong to one piece of work because they serve the same promise.

The first gap is in the generator. `next_word_high` returns a word before its last tempering step, and `finish_word` applies that step. The axial test already feeds `MTRand::finish_word(r)` to `move_direct_high<20>`, so it relies on the step being its own inverse, but nothing states that property by itself. Two generators with the same seed can settle it: one draws whole words and the other draws high parts, long enough to pass through several regenerations.

The arithmetic supports that expectation. `finish_word` is `high ^ (high >> 18)`, so `0xFFFFFFFF` becomes `0xFFFFC000`, because the shifted value is `0x3FFF`. Applying it again gives `0xFFFFFFFF` back, because `0xFFFFC000 >> 18` is again `0x3FFF`. Only bits 0 to 13 differ between the two values, which is what `kHighBits` being 14 promises. I check this on the generator's sequence and on the words from `rounding_words()`.

The second gap is in the axial draw. The loop over `words` compares `axis_draw_move` and, when the shift is 20, `move_direct_high<20>`. `AxisDrawView` also offers `move` and `move_direct_with`, and these contain their own copies of the bucket lookup, so a slip in one of them would leave the present assertions green. I compute the expected move once from `axis_move` and compare each of these draws with it. `move_direct_with` needs direct buckets, so the version that reads the view's own shift runs only when `draw.direct` is not empty, and the version with a fixed shift of 20 runs under `high`.

I also call `axis_draw_search` directly. When a table has direct buckets, `axis_draw_move` reaches the search only for mixed buckets, so a wrong guide entry behind a bucket that holds a move would stay hidden. The search is defined for any word, so it can be held to `axis_move` on the complete list.

The rebuild test is the third weak spot. It builds a table, rebuilds the draw from another one, and looks at the single word `0x60000000`, whose uniform is 0.375. Both tables have range 1, so no vector ever has to shrink or grow. I keep those checks and then send the same `AxisDraw` through a wider table, a table that decreases somewhere, a narrow one, a single entry and a narrow one again. After each build, words spread over the whole range must give the move of `axis_move`.

For the word `0x60000000`, the move from the first table is 0, since 0.375 lies between 0.2 and 0.8, and from the second it is -1, since 0.375 is below 0.45. In the wider table the word gives 0 again, because its middle interval also runs from 0.2 to 0.8. One word therefore says little about thresholds left over from a longer table, and this is why the new steps sweep about four thousand words each. I use `axis_move` on the current table as the reference instead of a freshly built draw, because a fresh draw would share any error in the build itself.

The per-origin test has a similar hole. For uniforms given as doubles it compares `tabdis_move(t, ...)` with `plain`, while `cells_view`, whose direct entries hold cells, is used only for words. I run the same uniforms through `cells_view.move`. I add a copy of the table that keeps the guide but has no direct buckets, so that the guided search has to answer every uniform, including those a direct bucket would otherwise settle. Both views are compared with the result already computed from `plain`, and `dx1` and `dy1` are reset to 7 beforehand so that a draw that writes nothing is noticed.

The boundary sweep looks dense but is not on large axes. It starts at `-3 * n - 2` and advances by `1 + n / 200`. For `n` = 50000 the step is 251, and around the upper edge it goes from 49794 straight to 50045, so neither 50000 nor 50001 is tried. Near the lower edge it goes from -155 to 96 and skips 0 and 1. These are the coordinates where a `>` written as `>=` would change the answer.

I move the choice of coordinates into a small helper that keeps the present spread and adds the neighbourhood of every multiple of `n` from -3 to 3. At `n` = 50000 the test then includes 50000, which must stay 50000, 50001, which must become 1, and 0, which must become 50000. The existing assertions hold at these points, because their conditions already bound the laps for which `one_lap` and `within_lap` are valid. Stepping through every coordinate would also close the gap, but it would mean three hundred thousand values for that one size, and almost all of them lie far from an edge.

The last gap concerns `origin`, which applies a translation at a phase start and has an inlined version for each family of maps. To compare it with the rule, I want the generic code in `BoundarySlots` that calls the maps through the slots. That code runs only when neither `is_circular` nor `is_reflecting` recognises the installed functions. Wrapping each map in a lambda gives slots with the same behaviour but different addresses, so the generic route runs without the test having to copy its loop. I assert that the wrapped slots are not recognised, since otherwise both sides of the comparison would run the same code.

The sizes there include 1, where a reflecting axis always gives 1, and both `kExactWrapMax` and the next size, where the circular maps change from integer to double arithmetic. Translations go both ways and reach beyond a whole axis, so that reflections must repeat. With `n` = 2 or more, two successive reflections shorten the distance by `2 * n - 2`, so the loop ends. For edge 2, I also require the origin to lie in 1 to `n`, which is the purpose of repeating the reflection.

I do not assert how many tables have a direct shift of 20 or how many buckets a given table receives. Those are tuning choices of the build, and a test on them would fail after a harmless change of size. What must hold is equality with the rule wherever a route is available. The new checks need nothing beyond what the included headers declare, and the production code stays as it is.

@@ -66,6 +66,24 @@
   for (int i = 0; i < 3 * MTRand::N + 5; ++i) {
     ASSERT_EQ(a.rand_double(), static_cast<double>(b.rand()));
     ASSERT_EQ(a.rand_float(), static_cast<float>(b.rand()));
+  }
+}
+
+TEST(SpeedPaths, HighPartOfAWordIsTheWordButForTheLastStep) {
+  // Two generators in step, one drawing whole words and one their high
+  // parts, across regenerations: the same bits from kHighBits up, and the
+  // last tempering step leads from either to the other.
+  MTRand whole(2024), high(2024);
+  for (int i = 0; i < 3 * MTRand::N + 5; ++i) {
+    const std::uint32_t r = whole.next_word();
+    const std::uint32_t h = high.next_word_high();
+    ASSERT_EQ(h >> MTRand::kHighBits, r >> MTRand::kHighBits) << i;
+    ASSERT_EQ(MTRand::finish_word(h), r) << i;
+    ASSERT_EQ(MTRand::finish_word(r), h) << i;
+  }
+  for (std::uint32_t r : rounding_words()) {
+    ASSERT_EQ(MTRand::finish_word(r) >> MTRand::kHighBits, r >> MTRand::kHighBits) << r;
+    ASSERT_EQ(MTRand::finish_word(MTRand::finish_word(r)), r) << r;
   }
 }
 
@@ -158,8 +176,16 @@
     const bool high = !draw.direct.empty() && draw.direct_shift == 20;
     for (std::uint32_t r : words) {
       const float u = static_cast<float>(literal_uniform(r));
-      ASSERT_EQ(axis_draw_move(draw, r), axis_move(cum, dmax, u)) << "table " << t << " word " << r;
+      const int expected = axis_move(cum, dmax, u);
+      ASSERT_EQ(axis_draw_move(draw, r), expected) << "table " << t << " word " << r;
+      ASSERT_EQ(view.move(r), expected) << "table " << t << " word " << r;
+      // The search alone, also for the words a direct bucket answers.
+      ASSERT_EQ(axis_draw_search(draw, r), expected) << "table " << t << " word " << r;
+      if (!draw.direct.empty()) {
+        ASSERT_EQ(view.move_direct_with<0>(r), expected) << "table " << t << " word " << r;
+      }
       if (high) {
+        ASSERT_EQ(view.move_direct_with<20>(r), expected) << "table " << t << " word " << r;
         ASSERT_EQ(view.move_direct_high<20>(MTRand::finish_word(r)), axis_move(cum, dmax, u))
             << "table " << t << " word " << r;
       }
@@ -229,6 +255,24 @@
   build_axis_draw(b.data(), 1, draw);
   EXPECT_EQ(axis_draw_move(draw, r), -1);
   EXPECT_EQ(axis_draw_move(draw, r), axis_move(b.data(), 1, static_cast<float>(literal_uniform(r))));
+  // The same draw taken through tables of other ranges and shapes (wider,
+  // decreasing somewhere, narrower, one entry): nothing of the table before
+  // may be left in it.
+  struct Step {
+    std::vector<long double> cum;
+    int dmax;
+  };
+  for (const Step& step : {Step{{0.1L, 0.2L, 0.8L, 0.9L, 1.0L}, 2}, Step{{0.3L, 0.2L, 0.9L, 0.6L, 1.0L}, 2},
+                           Step{{0.2L, 0.8L, 1.0L}, 1}, Step{{1.0L}, 0}, Step{{0.45L, 0.55L, 1.0L}, 1}}) {
+    build_axis_draw(step.cum.data(), step.dmax, draw);
+    ASSERT_EQ(draw.dmax, step.dmax);
+    for (std::uint64_t w = 0; w <= 0xFFFFFFFFu; w += 0x00100193u) {
+      const auto word = static_cast<std::uint32_t>(w);
+      const float u = static_cast<float>(literal_uniform(word));
+      ASSERT_EQ(axis_draw_move(draw, word), axis_move(step.cum.data(), step.dmax, u))
+          << "first entry " << step.cum[0] << " word " << word;
+    }
+  }
 }
 
 TEST(SpeedPaths, AxialDrawsAreSharedOnlyForTheSameTable) {
@@ -351,6 +395,12 @@
       with_cells.direct_moves = false;
     }
     const SlotDrawView cells_view(with_cells);
+    // The same slots with the guide alone: the search answers every uniform.
+    TabDis guide_only = t;
+    guide_only.direct.clear();
+    guide_only.direct_buckets = 0;
+    guide_only.direct_moves = false;
+    const SlotDrawView guide_view(guide_only);
     std::vector<int> x_plus(static_cast<std::size_t>(c.X + 2 + t.nx)), y_plus(static_cast<std::size_t>(c.Y + 2 + t.ny));
     for (std::size_t i = 0; i < x_plus.size(); ++i) x_plus[i] = static_cast<int>(i) - t.dx_max;
     for (std::size_t i = 0; i < y_plus.size(); ++i) y_plus[i] = static_cast<int>(i) - t.dy_max;
@@ -364,6 +414,12 @@
           tabdis_move(plain, x0, y0, u, dx2, dy2);
           ASSERT_EQ(dx1, dx2) << x0 << " " << y0 << " " << u;
           ASSERT_EQ(dy1, dy2) << x0 << " " << y0 << " " << u;
+          for (const SlotDrawView* v : {&cells_view, &guide_view}) {
+            dx1 = dy1 = 7;
+            v->move(x0, y0, u, dx1, dy1);
+            ASSERT_EQ(dx1, dx2) << x0 << " " << y0 << " u " << u << " guide only " << (v == &guide_view);
+            ASSERT_EQ(dy1, dy2) << x0 << " " << y0 << " u " << u << " guide only " << (v == &guide_view);
+          }
         }
         for (std::uint32_t r : words) {
           int dx1 = 7, dy1 = 7, dx2 = 8, dy2 = 8;
@@ -404,12 +460,23 @@
   }
 }
 
+// Coordinates for an axis of size n, three laps either way: a spread over
+// the laps, and the edges of every lap with their neighbours, which the
+// spread steps over on large axes.
+std::vector<int> lap_positions(int n) {
+  std::vector<int> xs;
+  for (int x = -3 * n - 2; x <= 3 * n + 2; x += 1 + n / 200) xs.push_back(x);
+  for (int lap = -3; lap <= 3; ++lap)
+    for (int d = -2; d <= 2; ++d) xs.push_back(lap * n + d);
+  return xs;
+}
+
 TEST(SpeedPaths, OneLapDestinationsEqualTheMaps) {
   BoundarySlots circ, refl;
   circ.install_circular();
   refl.install_reflecting();
   for (int n : {1, 2, 3, 5, 10, 99, 500, 50000}) {
-    for (int x = -3 * n - 2; x <= 3 * n + 2; x += 1 + n / 200) {
+    for (int x : lap_positions(n)) {
       const int c = boundary_detail::CircularMaps::one_lap(x, n);
       if (c >= 1 && c <= n) {
         ASSERT_EQ(c, circ.destination(0, x, n)) << n << " " << x;
@@ -430,6 +497,53 @@
         if (x >= 2 - n && x <= 2 * n - 1) {
           ASSERT_EQ(boundary_detail::ReflectingMaps::within_lap(x, n), refl.destination(2, x, n)) << n << " " << x;
         }
+      }
+    }
+  }
+}
+
+// The maps of each family behind functions of this file: BoundarySlots does
+// not recognise them, so destination and origin call them through the slots,
+// the rule the inlined families stand for.
+BoundarySlots called_circular() {
+  BoundarySlots b;
+  b.SortieSupfnPtr1 = [](int x, int n) { return sortie_sup_circ_abs1(x, n); };
+  b.SortieSupfnPtr2 = [](int x, int n, int t) { return sortie_sup_circ_abs2(x, n, t); };
+  b.SortieInffnPtr1 = [](int x, int n) { return sortie_inf_circ_abs1(x, n); };
+  b.SortieInffnPtr2 = [](int x, int n, int t) { return sortie_inf_circ_abs2(x, n, t); };
+  return b;
+}
+BoundarySlots called_reflecting() {
+  BoundarySlots b;
+  b.SortieSupfnPtr1 = [](int x, int n) { return sortie_sup_refl1(x, n); };
+  b.SortieSupfnPtr2 = [](int x, int n, int t) { return sortie_sup_refl2(x, n, t); };
+  b.SortieInffnPtr1 = [](int x, int n) { return sortie_inf_refl1(x, n); };
+  b.SortieInffnPtr2 = [](int x, int n, int t) { return sortie_inf_refl2(x, n, t); };
+  return b;
+}
+
+TEST(SpeedPaths, InlinedBoundaryRoutesEqualTheMapsCalledThroughTheSlots) {
+  BoundarySlots circ, refl;
+  circ.install_circular();
+  refl.install_reflecting();
+  const BoundarySlots circ_called = called_circular(), refl_called = called_reflecting();
+  ASSERT_TRUE(circ.is_circular());
+  ASSERT_TRUE(refl.is_reflecting());
+  ASSERT_FALSE(circ_called.is_circular() || circ_called.is_reflecting());
+  ASSERT_FALSE(refl_called.is_circular() || refl_called.is_reflecting());
+  // Sizes on both sides of the change from integer to double wrapping, and
+  // translations long enough for repeated reflections.
+  for (int n : {1, 2, 3, 7, 100, boundary_detail::kExactWrapMax, boundary_detail::kExactWrapMax + 1}) {
+    for (int x : lap_positions(n)) {
+      for (int edge : {0, 1})
+        ASSERT_EQ(circ.destination(edge, x, n), circ_called.destination(edge, x, n)) << n << " " << x;
+      ASSERT_EQ(refl.destination(2, x, n), refl_called.destination(2, x, n)) << n << " " << x;
+      for (int t : {-n - 1, -1, 0, 1, n, 2 * n + 3}) {
+        for (int edge : {0, 1})
+          ASSERT_EQ(circ.origin(edge, x, n, t), circ_called.origin(edge, x, n, t)) << n << " " << x << " " << t;
+        const int r = refl.origin(2, x, n, t);
+        ASSERT_EQ(r, refl_called.origin(2, x, n, t)) << n << " " << x << " " << t;
+        ASSERT_TRUE(r >= 1 && r <= n) << n << " " << x << " " << t;
       }
     }
   }
